The storage tank tests show an out-of-range finding only for a vacuum of 0 and a liquid height of 60. A wrong lower limit, or an upper limit of the liquid height that is slightly off, would go unnoticed. Have the tests pin both ends of both ranges.

The vacuum test puts -0.01, -5 and 0 into one record and compares the finding after each run. That shows that both ends of the range pass, but the only failing value lies above it. If the rule lost its lower limit, or had -50 there instead of -5, these three values would give the same findings as today. The table of liquid heights has a similar gap: its one case with the finding "Value not in expected range (1 to 50)" is 60 in a tank 30 high. A lower limit of 0 or an upper limit of 55 would still satisfy that case.

I add values at the ends and just past them, and keep the existing ones. For the vacuum, -0.009 and -5.01 have to give the range finding. Under the present lines -5.01 is never tried; with the new ones it must give "Value not in expected range (-5 to -0.01)". The record is reused and its findings carry over from run to run, so two failing values in a row would prove little: the second could pass on the finding left by the first. I therefore put a passing value before each failing one. This also checks that the range finding is withdrawn once the value is good again, which the present order cannot show because 0 comes last.

For the liquid, each case builds its own record, so the order does not matter. What matters is the limit of the tank itself, because a liquid above the shell height has a finding of its own. I choose heights that hold the liquid: 50 stands in a tank 50 high and must give no finding, while 50.5 stands in one 60 high, so only the range can object. At the lower end, 1 passes and 0.5 fails in a tank 30 high.

Both rules probably use the same kind of inclusive range check, but their limits are set separately, so each test needs its own values. A separate test for the ends would repeat the record setup and the comparison that both loops already have. The rules themselves stay as they are, since the new values only spell out the ranges that the finding texts already state.

@@ -17,10 +17,17 @@
 
 TEST(StorageTank, needs_a_vacuum_setting_below_zero) {
   SheetRecord record("STO", Mode::kDesc);
-  // The expected range is -5 to -0.01 inclusive: both ends pass and 0 fails. The same record is
-  // reused, so each value replaces the one before.
-  for (const auto& [vacuum, finding] :
-       Values{{"-0.01", ""}, {"-5", ""}, {"0", "Value not in expected range (-5 to -0.01)"}}) {
+  // The expected range is -5 to -0.01 inclusive: both ends pass, and values just past them fail, as
+  // 0 does. The same record is reused, so each value replaces the one before. A passing value stands
+  // before each failing one, so that no finding is left over from the failure before.
+  const char* const outside = "Value not in expected range (-5 to -0.01)";
+  const Values cases = {{"-0.01", ""},
+                        {"-0.009", outside},
+                        {"-5", ""},
+                        {"-5.01", outside},
+                        {"-2.5", ""},
+                        {"0", outside}};
+  for (const auto& [vacuum, finding] : cases) {
     record.Put({{"txtSTO_BreatherVentVacuum", vacuum}});
     record.Run();
     EXPECT_EQ(record.Finding("Breather Vent Vacuum"), finding) << vacuum;
@@ -144,6 +151,11 @@
       {"", "", "", "", "2", kOverHeight},
       {"Cylindrical", "Vertical", "30", "", "", kBlankFinding},
       {"Cylindrical", "Vertical", "30", "30", "60", "Value not in expected range (1 to 50)"},
+      // Both ends of the range pass. Just past them the range finding comes even if the tank holds the liquid.
+      {"Cylindrical", "Vertical", "", "30", "1", ""},
+      {"Cylindrical", "Vertical", "", "30", "0.5", "Value not in expected range (1 to 50)"},
+      {"Cylindrical", "Vertical", "", "50", "50", ""},
+      {"Cylindrical", "Vertical", "", "60", "50.5", "Value not in expected range (1 to 50)"},
   };
   for (const auto& one : cases) {
     SheetRecord record = MonthOf(one.shape, one.orientation, one.diameter, one.height);
